The generated bash completion does not know that some options take a value. After an option such as `--output` it offers subcommand names where the value belongs, although the completion promises file names there. A value that happens to equal a subcommand name is also taken for that subcommand, so the later suggestions belong to the wrong command. Where an option needs a value, the completion should offer the option's fixed plain words if it has them, and file names otherwise. It should skip given values when it works out the command. A word after an equals sign should count as a value too. The manual page stays as it is.

The completion function works in two stages. It first walks the words before the cursor to build `path`, and then it fills `words` from either `_options` or `_commands` for that path. Neither stage has any notion of an option's value. The walk compares every word with the subcommands of the current path, and the second stage looks only at whether `cur` starts with a minus sign.

That gives two faults with one cause. Take a command `trace` with subcommands `list` and `show` and an option `-o, --output` that takes one value. For `trace --output` followed by an empty word, `path` is `trace`, `cur` is empty, and the present script fills `words` with `list show`. The user is at a place where a subcommand name is only ever a value, yet subcommand names are what the script suggests.

The second fault lasts longer than one word. For `trace -o list` followed by an empty word, the walk sees `list`, finds it among the subcommands of `trace`, and sets `path` to `trace list`. From then on the script completes for the wrong command. The tool itself reads `list` as the output name and still waits for a subcommand.

`BashCompletion` is declared as offering command and subcommand names, the options of the command being typed, and file names for everything else. A value is clearly part of "everything else", so the script falls short of its own description. The information it lacks is already in the command table: `OptionLabel` tests `get_items_expected_max() > 0` to decide whether to print a type after the option's names.

So I generate a third lookup function beside `_commands` and `_options`, called `_values`. It is keyed by the command path and the option together, because the same option name may be a flag in one command and take a value in another. For the example it holds the arm `"trace -o"|"trace --output") echo "1" ;;`. At the tool level the path is empty, so the key starts with a space, and `case "$1 $2"` produces the same leading space when `$1` is empty.

I considered a plain list of value-taking options per path, which would have fitted `CaseArms` and its `words` callback without a new recursive function. It can only answer yes or no, though. An option made of a pair needs two values, and with a yes or no answer the second one would again be taken for a command. Printing `get_items_expected_min()` first lets the walk count down the values that are still due. I use the minimum and not the maximum because a list option has a very large maximum, and a subcommand name after its first value may well be a subcommand.

The same reply has room for the accepted words. CLI11 describes an `IsMember` check inside the type name, in the form `TEXT:{json,text}`, so an option `--format` with that check gets the reply `1 json text`. Reading the set out of the type name is less pleasant than asking the validator for it, but I know of no accessor on `CLI::Option` that returns the members. If the text has another form, the search for `:{` fails and the option simply gets file names.

I am strict about what counts as a set. The brace has to follow the colon directly, so a negated check, whose description starts with a word, does not produce suggestions that the option rejects. The words may contain only letters, digits and a few harmless punctuation characters. A mapping written with `->` contains `>`, which is not among them, and a member with a space or a quote would not survive being pasted into `echo "..."` and split by the shell. In those cases `ChoiceWords` returns an empty string.

In the walk, `left` holds how many values are still due and `choices` holds the words for them. A word met while `left` is above zero is consumed as a value and never reaches the comparison with subcommands. A word that starts with a minus sign asks `_values`, and an empty answer, as for a flag, becomes zero through `${left:-0}`. With the new script, `trace -o list` sets `left` to 1 at `-o`, brings it back to 0 at `list`, and leaves `path` at `trace`, so the next word is offered `list show` as it should be.

The equals sign needs its own branch. With its default word breaks, bash splits `--output=foo` into `--output`, `=` and `foo`. A lone `=` must not be counted as the value itself, so it leaves a positive `left` alone and raises a zero to 1. The second case serves an option whose value is optional: its minimum is 0, but what follows an equals sign is certainly its value. It also means that in a bare word such as `a=b` the part after the sign is no longer matched against subcommands, which I think is right.

When the cursor stands directly after the sign, `cur` is `=` itself and nothing would match that prefix. The script therefore clears `cur` and makes sure that a value is due. For `trace --format=` with the set above, `left` is 1, `cur` is empty and `words` is `json text`. The present script searches the subcommands of `trace` for something that begins with `=`. Any other bare word clears `choices`, so the words of an earlier option do not reappear after a later equals sign.

When a value is due and no set is known, `words` is empty. The end of the function has to turn an empty list into file names, which agrees with the declared behaviour, and I still check that it does so there. The value branch also comes before the test for a minus sign, so a value that begins with one is not completed with option names. A cluster of short flags such as `-vo` matches no arm and is walked as a single word with no value, just as it is today.

On the C++ side, three places now need an option's names with their dashes: the label for the manual page, the option words and the new arms. `OptionLabel` and `OptionWords` each have a pair of loops over `get_snames()` and `get_lnames()`, and a third pair would be one too many, so I put them into `OptionNames`, short names first. Both callers keep that order and their separators, so the label is still `-o, --output` and the word list is still `-o --output`. `TakesValue` likewise gives the label and the arms one shared test.

A test should build a small `CLI::App`, source the script in bash and call the function with `COMP_WORDS` and `COMP_CWORD` set. It should pin down the value after `--output` being completed with file names, `trace -o list` staying at `trace`, the `IsMember` words after both a space and `=`, and an option that needs two values. A flag followed by a subcommand should still descend into that subcommand. A set with a word that contains a space should yield file names, and the manual page for the same app should come out unchanged.

@@ -40,6 +40,24 @@
 
 bool IsFlagOrOption(const CLI::Option* option) {
   return option->nonpositional();
+}
+
+// Whether `option` can be given a value; a flag cannot.
+bool TakesValue(const CLI::Option* option) {
+  return option->get_items_expected_max() > 0;
+}
+
+// The names of `option` as they are typed, short ones first: "-o",
+// "--output". A positional argument has none.
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) {
+    names.push_back("-" + name);
+  }
+  for (const std::string& name : option->get_lnames()) {
+    names.push_back("--" + name);
+  }
+  return names;
 }
 
 // The words a command is typed with after the tool's name: "trace list".
@@ -104,13 +122,10 @@
 // "\fB-o\fR, \fB--output\fR \fITEXT\fR"
 std::string OptionLabel(const CLI::Option* option) {
   std::string label;
-  for (const std::string& name : option->get_snames()) {
-    label += (label.empty() ? "" : ", ") + Bold("-" + name);
-  }
-  for (const std::string& name : option->get_lnames()) {
-    label += (label.empty() ? "" : ", ") + Bold("--" + name);
-  }
-  if (option->get_items_expected_max() > 0) {
+  for (const std::string& name : OptionNames(option)) {
+    label += (label.empty() ? "" : ", ") + Bold(name);
+  }
+  if (TakesValue(option)) {
     const std::string type = option->get_type_name();
     label += " " + Italic(type.empty() ? "VALUE" : type);
   }
@@ -168,11 +183,8 @@
 std::string OptionWords(const CLI::App& app) {
   std::string words;
   for (const CLI::Option* option : ShownOptions(app)) {
-    for (const std::string& name : option->get_snames()) {
-      words += (words.empty() ? "-" : " -") + name;
-    }
-    for (const std::string& name : option->get_lnames()) {
-      words += (words.empty() ? "--" : " --") + name;
+    for (const std::string& name : OptionNames(option)) {
+      words += (words.empty() ? "" : " ") + name;
     }
   }
   return words;
@@ -194,6 +206,48 @@
     *arms += "    \"" + CommandPath(app) + "\") echo \"" + these + "\" ;;\n";
   }
   for (const CLI::App* sub : Subcommands(app)) CaseArms(*sub, words, arms);
+}
+
+// The words `option` accepts as its value, space-separated, if they are a
+// fixed set. CLI11 shows such a set in the type name: "TEXT:{json,text}".
+// Empty if there is no set, or if it has words that the shell would not
+// take as they stand.
+std::string ChoiceWords(const CLI::Option* option) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_.+-,";
+  const std::string type = option->get_type_name();
+  const std::string::size_type open = type.find(":{");
+  if (open == std::string::npos) return "";
+  const std::string::size_type begin = open + 2;
+  const std::string::size_type end = type.find('}', begin);
+  if (end == std::string::npos) return "";
+  std::string words = type.substr(begin, end - begin);
+  if (words.find_first_not_of(kPlain) != std::string::npos) return "";
+  for (char& c : words) {
+    if (c == ',') c = ' ';
+  }
+  return words;
+}
+
+// Case arms "PATH NAME"|"PATH NAME") echo "COUNT WORDS" ;; for the options
+// of `app` and everything below it that take a value: how many values the
+// option needs at least, then its choices if it has any.
+void ValueArms(const CLI::App& app, std::string* arms) {
+  for (const CLI::Option* option : ShownOptions(app)) {
+    if (!IsFlagOrOption(option) || !TakesValue(option)) continue;
+    std::string pattern;
+    for (const std::string& name : OptionNames(option)) {
+      pattern += (pattern.empty() ? "\"" : "|\"") + CommandPath(app) + " " +
+                 name + "\"";
+    }
+    std::string reply = std::to_string(option->get_items_expected_min());
+    const std::string choices = ChoiceWords(option);
+    if (!choices.empty()) reply += " " + choices;
+    *arms += "    " + pattern + ") echo \"" + reply + "\" ;;\n";
+  }
+  for (const CLI::App* sub : Subcommands(app)) ValueArms(*sub, arms);
 }
 
 }  // namespace
@@ -232,6 +286,8 @@
   CaseArms(tool, CommandWords, &commands);
   std::string options;
   CaseArms(tool, OptionWords, &options);
+  std::string values;
+  ValueArms(tool, &values);
 
   std::string script;
   script += "# bash completion for " + name +
@@ -242,19 +298,46 @@
   script += "\n# The options of the command path $1.\n";
   script +=
       function + "_options() {\n  case \"$1\" in\n" + options + "  esac\n}\n";
+  script += "\n# For an option $2 of the command path $1 that takes a value:\n";
+  script += "# how many values it needs, then the words it accepts if they\n";
+  script += "# are a fixed set.\n";
+  script +=
+      function + "_values() {\n  case \"$1 $2\" in\n" + values + "  esac\n}\n";
   script += "\n" + function + "() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} path= word i\n";
+  script += "  # How many values the last option still needs, and the words it\n";
+  script += "  # accepts if they are a fixed set.\n";
+  script += "  local left=0 choices=\n";
   script += "  # The command path: each word that names a subcommand of the\n";
-  script += "  # path before it.\n";
+  script += "  # path before it and is not the value of an option. Bash splits\n";
+  script += "  # --name=value into three words; the second is the equals sign.\n";
   script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   script += "    word=${COMP_WORDS[i]}\n";
-  script += "    if [[ \" $(" + function +
+  script += "    if [[ $word == \"=\" ]]; then\n";
+  script += "      ((left > 0)) || left=1\n";
+  script += "    elif ((left > 0)); then\n";
+  script += "      left=$((left - 1))\n";
+  script += "    elif [[ $word == -* ]]; then\n";
+  script += "      read -r left choices < <(" + function +
+            "_values \"$path\" \"$word\")\n";
+  script += "      left=${left:-0}\n";
+  script += "    else\n";
+  script += "      choices=\n";
+  script += "      if [[ \" $(" + function +
             "_commands \"$path\") \" == *\" $word \"* ]]; then\n";
-  script += "      path=${path:+$path }$word\n";
+  script += "        path=${path:+$path }$word\n";
+  script += "      fi\n";
   script += "    fi\n";
   script += "  done\n";
+  script += "  # Right after the equals sign the value is still empty.\n";
+  script += "  if [[ $cur == \"=\" ]]; then\n";
+  script += "    cur=\n";
+  script += "    ((left > 0)) || left=1\n";
+  script += "  fi\n";
   script += "  local words\n";
-  script += "  if [[ $cur == -* ]]; then\n";
+  script += "  if ((left > 0)); then\n";
+  script += "    words=$choices\n";
+  script += "  elif [[ $cur == -* ]]; then\n";
   script += "    words=$(" + function + "_options \"$path\")\n";
   script += "  else\n";
   script += "    words=$(" + function + "_commands \"$path\")\n";
